The functions that turn a panel failure into a page's text accept either a caught exception or an `exception_ptr`. The tests check the `exception_ptr` form only for one plain runtime error, and that error is never checked in the other form. A difference between the two forms could therefore put the wrong text on a page unnoticed. Make the existing page text and HTTP failure text cases, including the oversized messages, hold for both forms. Also check that a reply refused by the mutation check ends up as the right page text. Existing expectations must stay as they are.

`formatPanelApiError` and `panelHttpErrorMessage` are each declared twice, once for `const std::exception &` and once for `const std::exception_ptr &`. The header describes each pair with a single comment, so a caller may expect the same text whichever form it holds. The tests should hold the program to that expectation, and at present they do so only by accident of which overload a line happens to call.

Almost every expectation here passes a temporary exception object directly, which selects the reference overload. The one exception is the plain runtime error, which is wrapped with `std::make_exception_ptr` first. So the pointer overload of `formatPanelApiError` is checked with a single error that has no special handling, and the pointer overload of `panelHttpErrorMessage` is not checked by any of these expectations.

The weakness is easiest to see with a concrete input. Take a failure with status 400, the body `{"message":"  旧密码有误  "}` and its own message "Request failed with status 400". The present line asks the reference overload and expects "旧密码有误". If the pointer overload returned the failure's own message instead, that line would still pass. With both forms checked, the pointer form would give "Request failed with status 400", the reference form would give "旧密码有误", and the comparison would fail.

The plain error has the opposite gap. `std::runtime_error("boom")` is checked only as an `exception_ptr`, so a reference overload that put a prefix before an unknown error would pass today. Once the same error goes through both overloads, each of them has to give exactly "boom". I expect this to hold already, since the two declarations share one description.

I could write a second `EXPECT_EQ` beside each existing one, but that would repeat every input and every expected text, and a later case could easily forget its twin. A helper that asks both overloads is better. It returns the text from the reference overload and checks inside that the pointer overload gives the same text. Each call site then keeps its shape and its expected value, and only the function it calls changes.

The helper for page text, `pageText`, has to be a template. `std::make_exception_ptr` copies its argument by static type, so a parameter of type `const std::exception &` would lose the derived part, and a `PanelStateError` would arrive as a bare `std::exception`. Deducing the concrete type keeps the object whole. This trap is not obvious to someone adding a case later, so the comment above the helper should mention it.

The text read from an HTTP reply needs a separate helper, `replyText`, because it calls a different pair of overloads. Its parameter can simply be `PanelHttpException`, since the cases for that function here are built by `httpFailure`, which returns that type. A single helper that took the function as an argument would need casts to choose between overloads, and two short functions are easier to read than that.

Inside `pageText` I cast the argument to `const std::exception &` before the first call. Overload resolution would pick the reference overload anyway, but the cast states which form is being asked. The pointer comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros cannot be used in a function that returns a value. It also adds a short note, so a mismatch between the forms is told apart from a wrong expected text.

The oversized messages deserve the same treatment. They exist because a message of megabytes must be shortened wherever it becomes page text, and a pointer overload that skipped the cut would bring that problem back. The loop keeps its checks on size, on the leading "wwww" and on the "(cut: " mark. Since the helper requires the pointer form to equal the reference form, passing those checks means that both forms are cut.

The expected values stay the same in each existing case. A business refusal keeps the spaces around " 原样 ", a connection error without a message still gives "网络错误", and state and format errors still carry their prefixes. I am widening the routes that are tested, not revising what they should produce, so a changed expectation would point to a mistake of mine.

There is also a gap between two parts of the tests. The formatting cases build `ApiBusinessException` by hand, so they do not show that an exception raised by a reply check is presented correctly. I want a case that starts from a reply body, lets `checkPanelMutationReply` refuse it, keeps the failure as an `exception_ptr` and formats that. This uses the pointer as it is meant to be used, because the failure outlives the catch block that caught it.

For that route I choose four bodies whose outcomes follow from the documented envelope rules. Code 2 with the message "  余额不足 " gives "余额不足", and code 422 with an "email" error gives "邮箱已存在" even though a message is present. A body with only code 1 gives "请求失败 (1)", and an empty array gives "服务器响应格式异常" because it is not an object. Together they cover the three sources of a refusal text and the shape check.

Capturing the failure takes another small helper, `failureOf`, that runs a call and returns `std::current_exception()` from the catch block, or null if nothing was thrown. The new test must assert that the pointer is not null before formatting it, because a reply that was wrongly accepted should be reported as such and not as a strange text. The catch is deliberately broad: an exception of another type would then produce another text and fail the comparison.

Outside the tests nothing has to change, and the only new includes are `<exception>` and `<stdexcept>`, for the pointer functions and for `std::runtime_error`. I leave out cases whose result the declarations do not settle, such as a time-out without a message, because I would be guessing the text. The whole set should pass against the program as it stands. If a pointer comparison fails, it has found a real difference between the overloads.

@@ -9,6 +9,9 @@
 #include "ostrel_panel/utils/unicode_escapes.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -101,6 +104,39 @@
     return PanelHttpException(PanelHttpFailureKind::badResponse, message, response);
 }
 
+// A failure can be held as a caught exception or as an exception_ptr, and the panel functions have
+// an overload for each form. This helper returns the text of the first form and checks that the
+// second form gives the same. std::make_exception_ptr copies the static type, so an error must be
+// passed as its own type: a std::exception reference would be sliced.
+template <typename Error>
+QString pageText(const Error &error)
+{
+    const QString text = formatPanelApiError(static_cast<const std::exception &>(error));
+    EXPECT_EQ(formatPanelApiError(std::make_exception_ptr(error)), text) << "as exception_ptr";
+    return text;
+}
+
+// The same for the text that is read from the reply of an HTTP failure.
+QString replyText(const PanelHttpException &error)
+{
+    const QString text = panelHttpErrorMessage(static_cast<const std::exception &>(error));
+    EXPECT_EQ(panelHttpErrorMessage(std::make_exception_ptr(error)), text) << "as exception_ptr";
+    return text;
+}
+
+// The failure that a call raises, in the form that outlives the catch block, or null when the call
+// succeeds.
+template <typename Call>
+std::exception_ptr failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // A panel's message of megabytes (a 3.5 MiB login refusal held the login page for minutes in
 // text layout) is cut where a failure becomes a page's text, however the panel sends it.
 TEST(FormatPanelApiError, OutsideTextsAreCut)
@@ -113,18 +149,15 @@
         const char *name;
         QString text;
     } cases[] = {
-        {"refusal with status 422", formatPanelApiError(httpFailure(422, message))},
-        {"refusal with status 200",
-         formatPanelApiError(ApiBusinessException(QString::fromStdString(huge)))},
-        {"envelope message",
-         formatPanelApiError(httpFailure(400, {{"code", 1}, {"message", huge}}))},
+        {"refusal with status 422", pageText(httpFailure(422, message))},
+        {"refusal with status 200", pageText(ApiBusinessException(QString::fromStdString(huge)))},
+        {"envelope message", pageText(httpFailure(400, {{"code", 1}, {"message", huge}}))},
         {"first of the errors",
-         formatPanelApiError(httpFailure(422, {{"code", 422}, {"errors", {{"email", {huge}}}}}))},
+         pageText(httpFailure(422, {{"code", 422}, {"errors", {{"email", {huge}}}}}))},
         {"failure's own message",
-         formatPanelApiError(
-             PanelHttpException(PanelHttpFailureKind::unknown, QString::fromStdString(huge)))},
+         pageText(PanelHttpException(PanelHttpFailureKind::unknown, QString::fromStdString(huge)))},
         {"message in a text body",
-         panelHttpErrorMessage(httpFailure(500, R"({"message":")" + huge + R"("})"))},
+         replyText(httpFailure(500, R"({"message":")" + huge + R"("})"))},
     };
     for (const auto &c : cases) {
         // The limit covers the whole text, including the "(cut: " mark, and is counted in UTF-16
@@ -141,33 +174,56 @@
 {
     // The surrounding spaces stay: trimming belongs to the envelope check, not to the formatting
     // of a business refusal.
-    EXPECT_EQ(formatPanelApiError(ApiBusinessException(QStringLiteral(" 原样 "))),
-              QStringLiteral(" 原样 "));
+    EXPECT_EQ(pageText(ApiBusinessException(QStringLiteral(" 原样 "))), QStringLiteral(" 原样 "));
+}
+
+TEST(FormatPanelApiError, RefusedReplyBecomesPageText)
+{
+    // The whole way from a reply body to the page: the check refuses the body, the failure is kept
+    // as an exception_ptr, and the text is asked for after the catch block has ended.
+    const struct {
+        const char *name;
+        Json body;
+        QString text;
+    } cases[] = {
+        {"message", Json::parse(R"({"code":2,"message":"  余额不足 "})"),
+         QStringLiteral("余额不足")},
+        {"first of the errors",
+         Json::parse(R"({"code":422,"message":"invalid","errors":{"email":["邮箱已存在"]}})"),
+         QStringLiteral("邮箱已存在")},
+        {"code alone", Json::parse(R"({"code":1})"), QStringLiteral("请求失败 (1)")},
+        {"not an object", Json::array(), QStringLiteral("服务器响应格式异常")},
+    };
+    for (const auto &c : cases) {
+        const std::exception_ptr failure = failureOf([&c] { checkPanelMutationReply(c.body); });
+        // A null pointer means that the check accepted the body, so there is nothing to format.
+        ASSERT_TRUE(failure != nullptr) << c.name;
+        EXPECT_EQ(formatPanelApiError(failure), c.text) << c.name;
+    }
 }
 
 TEST(FormatPanelApiError, HttpFailures)
 {
     // A body message without a code, trimmed.
-    EXPECT_EQ(formatPanelApiError(httpFailure(400, Json::parse(R"({"message":"  旧密码有误  "})"),
-                                              QStringLiteral("Request failed with status 400"))),
+    EXPECT_EQ(pageText(httpFailure(400, Json::parse(R"({"message":"  旧密码有误  "})"),
+                                   QStringLiteral("Request failed with status 400"))),
               QStringLiteral("旧密码有误"));
     // A refusing envelope inside the failure.
-    EXPECT_EQ(formatPanelApiError(httpFailure(
+    EXPECT_EQ(pageText(httpFailure(
                   422, Json::parse(R"({"code":422,"message":"invalid","errors":{"p":["太短"]}})"))),
               QStringLiteral("太短"));
     // No usable body: the failure's own message, or the network text.
-    EXPECT_EQ(formatPanelApiError(PanelHttpException(PanelHttpFailureKind::connectionError,
-                                                     QStringLiteral("Connection refused"))),
+    EXPECT_EQ(pageText(PanelHttpException(PanelHttpFailureKind::connectionError,
+                                          QStringLiteral("Connection refused"))),
               QStringLiteral("Connection refused"));
     // With neither a body nor a message of its own, a connection error gets the fixed network
     // text.
-    EXPECT_EQ(
-        formatPanelApiError(PanelHttpException(PanelHttpFailureKind::connectionError, QString())),
-        QStringLiteral("网络错误"));
+    EXPECT_EQ(pageText(PanelHttpException(PanelHttpFailureKind::connectionError, QString())),
+              QStringLiteral("网络错误"));
     // The body is a JSON string holding HTML with no message in it, so the failure's own message
     // is shown and the markup never reaches the page.
-    EXPECT_EQ(formatPanelApiError(httpFailure(502, Json("<html>bad gateway</html>"),
-                                              QStringLiteral("Request failed with status 502"))),
+    EXPECT_EQ(pageText(httpFailure(502, Json("<html>bad gateway</html>"),
+                                   QStringLiteral("Request failed with status 502"))),
               QStringLiteral("Request failed with status 502"));
 }
 
@@ -175,12 +231,11 @@
 {
     // State and format errors carry a prefix for their kind, while a plain std::exception shows
     // only its what() text.
-    EXPECT_EQ(formatPanelApiError(PanelStateError(QStringLiteral("Invalid ticket"))),
+    EXPECT_EQ(pageText(PanelStateError(QStringLiteral("Invalid ticket"))),
               QStringLiteral("Bad state: Invalid ticket"));
-    EXPECT_EQ(formatPanelApiError(PanelFormatError(QStringLiteral("无法解析订阅数据"))),
+    EXPECT_EQ(pageText(PanelFormatError(QStringLiteral("无法解析订阅数据"))),
               QStringLiteral("FormatException: 无法解析订阅数据"));
-    EXPECT_EQ(formatPanelApiError(std::make_exception_ptr(std::runtime_error("boom"))),
-              QStringLiteral("boom"));
+    EXPECT_EQ(pageText(std::runtime_error("boom")), QStringLiteral("boom"));
 }
 
 TEST(PanelHttpErrorMessage, ReadsTextBodiesWithEscapes)
@@ -188,16 +243,15 @@
     // The raw literal becomes a JSON string and is not parsed, so the backslash escapes are still
     // in the text when the message is picked out from between the tags.
     const Json text = R"(<pre>{"message":"\u4f59\u989d\u4e0d\u8db3","code":1}</pre>)";
-    EXPECT_EQ(panelHttpErrorMessage(httpFailure(500, text, QStringLiteral("HTTP 500"))),
+    EXPECT_EQ(replyText(httpFailure(500, text, QStringLiteral("HTTP 500"))),
               QStringLiteral("余额不足"));
-    EXPECT_EQ(panelHttpErrorMessage(httpFailure(500, Json::parse(R"({"message":" \\u0041 "})"))),
+    EXPECT_EQ(replyText(httpFailure(500, Json::parse(R"({"message":" \\u0041 "})"))),
               QStringLiteral("A"));
-    EXPECT_EQ(
-        panelHttpErrorMessage(httpFailure(500, Json("no message here"), QStringLiteral(" own "))),
-        QStringLiteral("own"));
+    EXPECT_EQ(replyText(httpFailure(500, Json("no message here"), QStringLiteral(" own "))),
+              QStringLiteral("own"));
     // A null body and an empty message leave nothing to show, so the exception's name and failure
     // kind serve as the last resort.
-    EXPECT_EQ(panelHttpErrorMessage(httpFailure(500, Json(nullptr))),
+    EXPECT_EQ(replyText(httpFailure(500, Json(nullptr))),
               QStringLiteral("PanelHttpException [badResponse]"));
 }
 
